The message window code treats window kinds, duration modes and position modes as bare numbers, so a reader has to decode each comparison by hand. Draw also holds, in one long body, the rules for keeping a window's first position, for the opening box and for the rise of the icons, which makes any of them hard to check or extend. Please make each kind and mode readable by name wherever this file compares or sets it, and give those three rules their own place. Everything shown on screen, the returned values and the pool handling must stay as they are.

The numbers are the first obstacle. Set tests m_nKind against 1, 2 and 3, Draw tests it against 1 and then switches on it, and IconArgs writes a duration mode of 2, a countdown of 30 and a position mode of 4. The same digits mean different things within a few lines: 2 is an object icon as a kind, a timed window as a duration mode, and a place below the character as a position mode. A wrong digit here compiles cleanly and only shows up as a window in the wrong place.

The second obstacle is Draw itself. It counts down, refreshes the text, asks Position for a place, applies the latch, clamps, and then draws one of three pictures. The countdown and the refresh are short and read well where they are. The latch and the text picture are the parts with real branching, and both sit in the middle of the function with their state spread over members.

I start with three unnamed enums next to IconArgs, one each for kinds, duration modes and position modes. They have int as their underlying type because the fields of cMesWindowArgs and cMesWindow are plain int, so assignments and comparisons need no casts. The values must stay exactly 0 to 3, 0 to 2 and 0 to 8, since callers fill the argument struct with those numbers. Moving the names into the header would be tidier for the callers, but it would widen the change to files that have no need of it, so I keep them local.

The names carry a kMes prefix. This file includes many headers, and a constant in an unnamed namespace that has the same name as a global one makes each unqualified use ambiguous. The sprite header already declares short constants for picture kinds, so a specific prefix is cheap insurance.

In Position the character modes come in two groups of three that place the window identically. Today the code folds them with (m_nPosMode - 1) % 3 and then switches on 0, 1 and the rest. This is correct, but it introduces a third numbering beside the mode numbers. Switching on m_nPosMode itself with the named pairs says the same directly: modes 1 and 4 go above, 2 and 5 go below, and modes 3 and 6 reach the default branch as before. The enclosing case admits modes 1 to 6 alone, so the default cannot pick up anything else.

The latch is where a rewrite gains most. There are four combinations of how the window is placed and whether m_bScreenFixed is set. A window at a character or stage cell without the flag uses the fresh position. The same window with the flag keeps its first screen position. A window in mode 0 or 7 with the flag also uses the fresh position, and without the flag it is pinned to the world. So two combinations need nothing, and two need a latch.

The two latching branches differ only in the scroll: the world-pinned one adds it when storing and subtracts it when reading, and the other does neither. I can therefore write one path in which the scroll is the camera position for a screen-placed window and 0 for the rest. The early return is the comparison of "placed on the screen" with "fixed to the screen": when both are true or both are false, Position's answer already stands. m_bScreenFixed is an int, so I compare it with 0 first, otherwise a flag value of 2 would not equal true.

Take a window in mode 0 without m_bScreenFixed, first drawn at x 270 while the horizontal scroll is 100. The present code stores 270 + 100 = 370 and shows 370 - 100 = 270. When the scroll reaches 150, Position still gives 270, and the window appears at 370 - 150 = 220. In the new helper the two conditions differ, so it does not return early, the scroll is 100 and then 150, and the results are again 270 and 220.

Now take a window in mode 4 with m_bScreenFixed, first placed at x 200. Later the character has moved on the screen and Position gives 150. The present code ignores the 150 and shows the stored 200. The helper sees a window that is not screen-placed but is fixed, takes a scroll of 0, stores 200 + 0, and keeps giving 200. Both versions store the latch before the clamp, which matters because the clamp must apply afresh in each frame to the unclamped place.

The text picture moves out as one function in its present order. A lost surface is rendered again first, then an empty text or a missing surface ends the drawing, and only after that does the opening advance. This order has to hold: a window with empty text must not use up its opening frames. The later test of m_lpSurface before the blit is redundant, because the function has already returned when the pointer is null, so I drop it. The scale s is only needed for the outline, so it moves into that branch, with its arithmetic untouched so that the rounding in DtoI cannot shift.

One oddity I deliberately leave alone is that the finished text goes to BackBuffer while the opening outline and the icons go to target. It may rest on how the drawing layer redirects the back buffer, which would still have to be checked, and changing the destination would be a change of behaviour. The new function passes the same destinations to the same calls.

The icon rise appears twice as (30 - m_nCountdown) >> 2, and the 30 must match the countdown that IconArgs sets. Naming that count once and sharing the small calculation ties the two together. With a count of 29 the rise is 0, and with a count of 0 it is 30 >> 2 = 7, so an icon clamped to y 20 ends at 13, as it does today. I compute it only in the two icon cases, since the countdown of a text window has nothing to do with a rise.

These helpers are free functions in the unnamed namespace that take the window by reference, because private members would need new declarations in the class. The members they touch are public, so this needs no special access. I leave the countdown and the refresh inside Draw: pulling them out would mostly move lines, and the release before the allocation in the refresh depends on an order that is easier to see in one piece. The two exits that release a text window's surface and return 1 also stay, with the kind written by name.

For tests, the four latch combinations are worth pinning, each drawn twice with a different scroll or a moved character, comparing m_nLatchedX and m_nLatchedY, and checking that m_bLatched stays 0 in the two combinations that need no latch. Position can be checked directly for modes 1 to 6, where modes 4 to 6 must give the same coordinates as 1 to 3. The existing check that a window with a lost anchor returns 1 from Draw keeps its meaning, since that exit comes before any of the new helpers run.

@@ -168,12 +168,31 @@
 
 namespace {
 
+// The numbers of cMesWindowArgs by name: nKind, nDurationMode and nPosMode. Callers pass the plain
+// numbers, so the values must not change.
+enum : int { kMesInvisible = 0, kMesText = 1, kMesObjectIcon = 2, kMesFixedIcon = 3 };
+enum : int { kMesUntilKey = 0, kMesUntilStageEnd = 1, kMesTimed = 2 };
+enum : int {
+  kMesPosCentre = 0,  // the middle of the screen
+  kMesPosAbove = 1,   // 1 to 6 stand at a character; 4 to 6 place the window as 1 to 3 do
+  kMesPosBelow = 2,
+  kMesPosMiddle = 3,
+  kMesPosAbove2 = 4,
+  kMesPosBelow2 = 5,
+  kMesPosMiddle2 = 6,
+  kMesPosScreenCell = 7,  // a cell counted from the corner of the screen
+  kMesPosStageCell = 8,   // a cell of the stage
+};
+
+// The frames an icon pop-up lasts; its rise is measured from this count.
+constexpr int kMesIconFrames = 30;
+
 cMesWindowArgs IconArgs(int nKind, int nHeroSerial, int bCountNoAdvance) {
   cMesWindowArgs a;
   a.nKind = nKind;
-  a.nDurationMode = 2;
-  a.nCountdown = 30;
-  a.nPosMode = 4;
+  a.nDurationMode = kMesTimed;
+  a.nCountdown = kMesIconFrames;
+  a.nPosMode = kMesPosAbove2;
   a.nCharaSerial = nHeroSerial;
   a.bClamp = 1;
   a.bNoOpening = 1;
@@ -183,10 +202,10 @@
 
 }  // namespace
 
-cMesWindowArgs ExtraLifeNoticeArgs(int nHeroSerial) { return IconArgs(3, nHeroSerial, 1); }
+cMesWindowArgs ExtraLifeNoticeArgs(int nHeroSerial) { return IconArgs(kMesFixedIcon, nHeroSerial, 1); }
 
 cMesWindowArgs HeroPopupArgs(int nHeroSerial, int nIconType, int nIconNumber, int nIconExtra) {
-  cMesWindowArgs a = IconArgs(2, nHeroSerial, 0);
+  cMesWindowArgs a = IconArgs(kMesObjectIcon, nHeroSerial, 0);
   a.nIconType = nIconType;
   a.nIconNumber = nIconNumber;
   a.nIconExtra = nIconExtra;
@@ -220,9 +239,9 @@
   m_nValueB = a.nValueB;
   m_bLatched = 0;
   if (m_bExpandCodes) ExpandMesVars(m_strText);
-  if (m_nKind == 1) {
+  if (m_nKind == kMesText) {
     MeasureMesText(m_nWidth, m_nHeight, m_strText);
-  } else if (m_nKind == 2 || m_nKind == 3) {
+  } else if (m_nKind == kMesObjectIcon || m_nKind == kMesFixedIcon) {
     m_nWidth = m_nHeight = 16;
   }
   m_nCharaSerial = a.nCharaSerial;
@@ -231,8 +250,8 @@
   m_dOpening = 0;
   // Only a window that waits for the advance key grows open; the other duration modes show at full
   // size from the first frame.
-  m_bOpening = (m_nDurationMode == 0 && !a.bNoOpening) ? 1 : 0;
-  if (m_nKind == 1) {
+  m_bOpening = (m_nDurationMode == kMesUntilKey && !a.bNoOpening) ? 1 : 0;
+  if (m_nKind == kMesText) {
     if (!bKeepSurface) AllocSurface(static_cast<int>(Off_Msg.size()));
     if (m_lpSurface) Render(m_lpSurface);
   } else {
@@ -307,26 +326,78 @@
   return static_cast<int>(Off_Msg.size());
 }
 
+// Position gives the place on the screen as of this frame. A window at a character or stage cell
+// follows its anchor, unless bScreenFixed freezes its first screen position. A window placed on
+// the screen stays there only with bScreenFixed; without it, it is pinned to the world and scrolls
+// with the stage. First drawn at x 270 with scroll 100, the latch is 370, and at scroll 150 the
+// window appears at 220. The latch is stored before clamping.
+void HoldMesPosition(cMesWindow& win, int& x, int& y) {
+  const bool bScreenPlaced = win.m_nPosMode == kMesPosCentre || win.m_nPosMode == kMesPosScreenCell;
+  if (bScreenPlaced == (win.m_bScreenFixed != 0)) return;
+  // The latch is a world position for a screen-placed window and a screen position for the rest.
+  const int sx = bScreenPlaced ? DtoI(PlayScrollX().m_dPos) : 0;
+  const int sy = bScreenPlaced ? DtoI(PlayScrollY().m_dPos) : 0;
+  if (!win.m_bLatched) {
+    win.m_bLatched = 1;
+    win.m_nLatchedX = x + sx;
+    win.m_nLatchedY = y + sy;
+  }
+  x = win.m_nLatchedX - sx;
+  y = win.m_nLatchedY - sy;
+}
+
+void DrawMesText(cMesWindow& win, DDSURFACEDATA* target, int x, int y) {
+  if (win.m_lpSurface && win.m_lpSurface->bLost) {
+    win.Render(win.m_lpSurface);
+    win.m_lpSurface->bLost = 0;
+  }
+  // An empty text, or a window whose surface could not be made, shows
+  // nothing at all.
+  if (win.m_strText.empty() || !win.m_lpSurface) return;
+  const int w = win.m_nWidth, h = win.m_nHeight;
+  // For nine frames a box grows from the centre: on the third, s is 0.3 and a window 100 wide
+  // shows an outline 30 wide, 35 pixels in. The tenth frame ends the opening and already shows
+  // the text. Without a box nothing appears until then.
+  if (win.m_bOpening) {
+    win.m_dOpening += 1;
+    if (win.m_dOpening < 10) {
+      const double s = win.m_dOpening * 0.1;
+      if (win.m_bBox)
+        Font16.DrawWindow(target, DtoI(x + (w >> 1) - s * (w >> 1)), DtoI(y + (h >> 1) - s * (h >> 1)),
+                          DtoI(s * w), DtoI(s * h));
+      return;
+    }
+    win.m_bOpening = 0;
+  }
+  DDBlt(&BackBuffer, x, y, w, h, win.m_lpSurface, 0, 0, DDBLT_TRANS);
+}
+
+// An icon rises one pixel every four counts, 7 in all, assuming a countdown that began at
+// kMesIconFrames as IconArgs sets it. The rise comes after clamping, so an icon held at y 20 can
+// reach 13.
+int MesIconRise(int nCountdown) { return (kMesIconFrames - nCountdown) >> 2; }
+
 }  // namespace
 
 int cMesWindow::Position(int& x, int& y) const {
   const int sx = DtoI(PlayScrollX().m_dPos), sy = DtoI(PlayScrollY().m_dPos);
   switch (m_nPosMode) {
-    case 0:
+    case kMesPosCentre:
       x = 320 + m_nOffsetX - (m_nWidth >> 1);
       y = 240 + m_nOffsetY - (m_nHeight >> 1);
       return 1;
-    case 7:
+    case kMesPosScreenCell:
       x = m_nCellX * 32 + m_nOffsetX;
       y = m_nCellY * 32 + m_nOffsetY;
       return 1;
-    case 8:
+    case kMesPosStageCell:
       // The cell is counted without the map border, so the border is added before the scroll is
       // taken off. With cell 5, border 10 and scroll 400, x is 15 * 32 - 400 = 80.
       x = (m_nCellX + PlayScrollX().m_nBorder) * 32 + m_nOffsetX - sx;
       y = (m_nCellY + PlayScrollY().m_nBorder) * 32 + m_nOffsetY - sy;
       return 1;
-    case 1: case 2: case 3: case 4: case 5: case 6: {
+    case kMesPosAbove: case kMesPosBelow: case kMesPosMiddle:
+    case kMesPosAbove2: case kMesPosBelow2: case kMesPosMiddle2: {
       const cChara* c = FindCharaBySerial(m_nCharaSerial);
       if (!c) return 0;
       const int left = DtoI(c->m_dX - PlayScrollX().m_dPos);
@@ -335,9 +406,9 @@
       x = left + (w >> 1) - (m_nWidth >> 1) - c->m_nOffsetX + m_nOffsetX;
       // Modes 1 and 4 place the window above the character, 2 and 5 below, 3 and 6 over its
       // middle.
-      switch ((m_nPosMode - 1) % 3) {
-        case 0: y = top - c->m_nOffsetY - m_nHeight + m_nOffsetY; break;
-        case 1: y = top + h - c->m_nOffsetY + 1 + m_nOffsetY; break;
+      switch (m_nPosMode) {
+        case kMesPosAbove: case kMesPosAbove2: y = top - c->m_nOffsetY - m_nHeight + m_nOffsetY; break;
+        case kMesPosBelow: case kMesPosBelow2: y = top + h - c->m_nOffsetY + 1 + m_nOffsetY; break;
         default: y = top + (h >> 1) - (m_nHeight >> 1) - c->m_nOffsetY + m_nOffsetY; break;
       }
       return 1;
@@ -348,18 +419,18 @@
 }
 
 int cMesWindow::Draw(DDSURFACEDATA* target, int bNoAdvance) {
-  if (m_nDurationMode == 2) {
+  if (m_nDurationMode == kMesTimed) {
     // The count drops before the test, so a start value of 30 is drawn with 29 down to 0, which is
     // 30 frames, and the next call ends the window.
     if (!bNoAdvance || m_bCountNoAdvance) --m_nCountdown;
     if (m_nCountdown < 0) {
-      if (m_nKind == 1) ReleaseSurface();
+      if (m_nKind == kMesText) ReleaseSurface();
       return 1;
     }
   }
   // The period is tested for zero before it divides the frame number. A period of 10 refreshes on
   // frames 0, 10, 20 and so on.
-  if (m_bRefresh && m_nRefreshPeriod != 0 && m_nKind == 1 && m_bExpandCodes && lpPlayScene &&
+  if (m_bRefresh && m_nRefreshPeriod != 0 && m_nKind == kMesText && m_bExpandCodes && lpPlayScene &&
       lpPlayScene->m_nFrame % m_nRefreshPeriod == 0) {
     std::string copy = m_strTemplate;
     ExpandMesVars(copy);
@@ -384,34 +455,10 @@
   int x = 0, y = 0;
   // A lost anchor (or an unknown position mode) ends the window.
   if (!Position(x, y)) {
-    if (m_nKind == 1) ReleaseSurface();
+    if (m_nKind == kMesText) ReleaseSurface();
     return 1;
   }
-  const int sx = DtoI(PlayScrollX().m_dPos), sy = DtoI(PlayScrollY().m_dPos);
-  // World-anchored modes follow their anchor unless bScreenFixed, which freezes the first screen
-  // position. The latch is stored before clamping.
-  if (m_nPosMode != 0 && m_nPosMode != 7) {
-    if (m_bScreenFixed) {
-      if (!m_bLatched) {
-        m_bLatched = 1;
-        m_nLatchedX = x;
-        m_nLatchedY = y;
-      }
-      x = m_nLatchedX;
-      y = m_nLatchedY;
-    }
-  } else if (!m_bScreenFixed) {
-    // Screen-placed modes are pinned to the world instead, and so scroll with the stage. First
-    // drawn at x 270 with scroll 100, the latch is 370, and at scroll 150 the window appears at
-    // 220.
-    if (!m_bLatched) {
-      m_bLatched = 1;
-      m_nLatchedX = x + sx;
-      m_nLatchedY = y + sy;
-    }
-    x = m_nLatchedX - sx;
-    y = m_nLatchedY - sy;
-  }
+  HoldMesPosition(*this, x, y);
   if (m_bClamp) {
     if (x < 0) x = 0;
     else if (x + m_nWidth > 638) x = 640 - m_nWidth;
@@ -419,40 +466,14 @@
     else if (y + m_nHeight > 478) y = 480 - m_nHeight;
   }
   switch (m_nKind) {
-    case 1: {
-      if (m_lpSurface && m_lpSurface->bLost) {
-        Render(m_lpSurface);
-        m_lpSurface->bLost = 0;
-      }
-      // An empty text, or a window whose surface could not be made, shows
-      // nothing at all.
-      if (m_strText.empty() || !m_lpSurface) break;
-      // For nine frames a box grows from the centre: on the third, s is 0.3 and a window 100 wide
-      // shows an outline 30 wide, 35 pixels in. The tenth frame ends the opening and already shows
-      // the text. Without a box nothing appears until then.
-      if (m_bOpening) {
-        m_dOpening += 1;
-        const double s = m_dOpening * 0.1;
-        if (m_dOpening < 10) {
-          if (m_bBox)
-            Font16.DrawWindow(target, DtoI(x + (m_nWidth >> 1) - s * (m_nWidth >> 1)),
-                              DtoI(y + (m_nHeight >> 1) - s * (m_nHeight >> 1)), DtoI(s * m_nWidth),
-                              DtoI(s * m_nHeight));
-          break;
-        }
-        m_bOpening = 0;
-      }
-      if (m_lpSurface) DDBlt(&BackBuffer, x, y, m_nWidth, m_nHeight, m_lpSurface, 0, 0, DDBLT_TRANS);
+    case kMesText:
+      DrawMesText(*this, target, x, y);
       break;
-    }
-    case 2:
-      // The icon rises one pixel every four counts, 7 in all, assuming a countdown that began at
-      // 30 as IconArgs sets it. The rise comes after clamping, so an icon held at y 20 can reach
-      // 13.
-      DrawObjectIcon(target, x, y - ((30 - m_nCountdown) >> 2), m_nIconType, m_nIconNumber, m_nIconExtra);
+    case kMesObjectIcon:
+      DrawObjectIcon(target, x, y - MesIconRise(m_nCountdown), m_nIconType, m_nIconNumber, m_nIconExtra);
       break;
-    case 3:
-      DDBlt(target, x, y - ((30 - m_nCountdown) >> 2), 16, 16, &Surfaces[49], 0, 48, DDBLT_TRANS);
+    case kMesFixedIcon:
+      DDBlt(target, x, y - MesIconRise(m_nCountdown), 16, 16, &Surfaces[49], 0, 48, DDBLT_TRANS);
       break;
     default:
       break;
